When RPDB.mdb is in WAL mode, the layer that plays another writer refuses nothing: a test program can start a write transaction on it and commit. Such a write should be refused as busy, while reading still works, including the first read after opening.

In WAL mode, a SQLite connection does not announce a write with a reserved lock on the database file. It asks through xShmLock for an exclusive lock on offset 0 of the shared-memory locks. Here ShmLock passes every request straight to the system layer and never looks at the held flag, so on a WAL database marked as held the write lock is granted. The refusal of reserved locks is probably in the wrapper's xLock, which a WAL writer does not go through with that request. A test that expects busy handling would therefore see the write succeed.

Refusing every exclusive request on offset 0 would be simpler, but it would break reading. The first connection to a WAL database usually finds no valid WAL index, and it takes the same lock to rebuild that index before it can read. The two cases differ in what the connection already holds: a writer starts from a read transaction, so it has a shared lock at offset 3 or above, while the rebuild happens before any such lock is taken. I therefore count the shared read locks per file in HeldFile and refuse offset 0 only while that count is above zero.

The count must follow what the system layer really grants, so it changes only when xShmLock returns SQLITE_OK, up on a lock and down on an unlock. Shared locks at offsets 1 and 2 serve checkpoints and recovery, and they are not counted. Open has to set the count to zero, because it fills in the HeldFile fields itself. An explicit checkpoint that takes offset 0 without a read lock is still passed on; it adds no new content to the database.

With one read lock held on RPDB.mdb, a request with offset 0, n 1 and SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE goes to the system layer today and normally gives SQLITE_OK; it will give SQLITE_BUSY. The same request with no read lock held is still passed on. A test should pin down that a freshly opened WAL copy can be read, that BEGIN IMMEDIATE on it then returns SQLITE_BUSY, and that a WAL database with another name accepts writes.

@@ -19,6 +19,7 @@
 struct HeldFile {
     sqlite3_file base;
     bool held;  // a database file named RPDB.mdb
+    int readLocks;  // the WAL read locks this connection has on it
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -52,8 +53,21 @@
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** map) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, map);
 }
+// SQLite's places for its WAL locks: the writer's, and the first of the readers'.
+constexpr int kWalWriteLock = 0;
+constexpr int kWalFirstReadLock = 3;
+
+// In WAL mode a writer takes no reserved lock but the WAL write lock, with a read lock already
+// held. A connection that rebuilds the WAL index before its first read takes the write lock
+// too, with no read lock yet: that one is let through, or reading would stop.
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    HeldFile* file = Held(f);
+    const bool locks = (flags & SQLITE_SHM_LOCK) != 0;
+    const bool shared = (flags & SQLITE_SHM_SHARED) != 0;
+    if (file->held && locks && !shared && offset == kWalWriteLock && file->readLocks > 0) return SQLITE_BUSY;
+    const int rc = Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    if (rc == SQLITE_OK && shared && offset >= kWalFirstReadLock) file->readLocks += locks ? 1 : -1;
+    return rc;
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
@@ -66,6 +80,7 @@
     HeldFile* held = Held(file);
     held->base.pMethods = nullptr;
     held->held = (flags & SQLITE_OPEN_MAIN_DB) && NamesTheStyleDatabase(name);
+    held->readLocks = 0;
     const int rc = g_system->xOpen(g_system, name, held->Real(), flags, outFlags);
     if (held->Real()->pMethods) held->base.pMethods = &g_methods;
     return rc;
